The undo and redo entries of the Edit menu show the history's title at full length, and that title contains the name of a setting or action, which can be very long. One long name makes the whole menu as wide as the title, possibly wider than the screen, and pushes the shortcuts far from the commands. Shorten an overlong undo or redo title in the menu so that its beginning and end stay readable, and let the user read the complete title by hovering over the entry. Titles of ordinary length should look as they do today, without a tooltip.

Today refresh() takes undoTitle() and redoTitle() from the history, passes each through menuText() and sets the result as the action's text. menuText() does one thing: it converts the string and doubles each "&", so that none of them marks a key. Nothing limits the length. A QMenu makes itself as wide as its widest entry, so one long title determines the width of the entire Edit menu.

Long titles are possible in this program. The settings catalogue accepts names of up to 4096 characters, a setting it does not know is named by its key, and ActionHistory::perform() takes whatever name its caller gives. The history puts that name into the title as it is, so the menu is the place that has to cope with it. I do not want the history to shorten its titles, because other users of those titles may have room for the whole text.

I limit the title by its length in UTF-16 units, with kLongestTitle at 64. The obvious alternative is QFontMetrics::elidedText(), which measures pixels. It would need the menu's font at the time of each refresh, and its result would differ between machines, which makes it awkward to test. A menu entry does not need pixel accuracy; it needs a sensible upper bound. A fixed count gives the same text everywhere, and 64 leaves room for a normal setting name together with the verb and the quotation marks, also in languages with longer words.

The omission belongs in the middle. The title is a translated sentence such as Undo “Dark”, and in some languages the verb comes last. Cutting the end could therefore remove the very word that says whether the entry is undo or redo, and it would always remove the closing quotation mark. Keeping the same number of units from both ends avoids that. With a limit of 64, each part has at most 31 units, so a shortened title has at most 63 units including the ellipsis.

Take a setting whose name is 100 times the letter x. The title Undo “xxx…x” then has 107 units: six before the name, the name itself and the closing quotation mark. The present code sets all 107 as the text. The new code shows Undo “ with 25 letters, an ellipsis, then 30 letters and the closing quotation mark, which makes 63 units. The title Undo “Dark” has 11 units, so shortened() returns it unchanged, and the menu text is the same as before.

Two details of the cut need care. A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, which would show a broken character. QTextBoundaryFinder in Grapheme mode moves the first cut back and the second cut forward to a boundary, so both parts can only get shorter and the upper bound holds. The other detail is the order of the steps: the shortening has to happen before "&" is doubled. Otherwise the cut could fall between the two characters of a "&&", and the single "&" that remains would mark a key. This is why menuText() now takes the already shortened QString.

Shortening alone would hide information, so the full title goes into the action's tooltip. A QMenu does not show tooltips by default, hence the call to setToolTipsVisible(true) in the constructor. This does not put tooltips on the other entries, because a menu shows only a tooltip that was set explicitly, and I set one only when the title was shortened. For a short title setTitle() sets an empty tooltip. That also matters after a long title: when the next action has a short name, the tooltip of the former one must not stay behind.

The tooltip is written as a paragraph of rich text, since Qt wraps rich text between words, while plain text would stay on one line and could run off the screen just as the menu did. The title therefore has to be escaped with toHtmlEscaped(), so that a name containing "<" or "&" appears literally. When there is no history, refresh() already leaves the last titles in place and only disables the actions. The tooltips are set in the same branch, so they stay consistent with the texts, and I extend the comment there accordingly.

A test should pin down the boundary: a title of 64 units stays whole and has no explicit tooltip, and one of 65 is shortened to 63. It should also check that the shortened text keeps the start and the end of the title, that the tooltip contains the whole title with "<" escaped, and that a short title after a long one clears the tooltip. One case should place an emoji across a cut, and another should place "&" next to a cut and expect it doubled. A short title such as Undo “Save & Load” must still give Undo “Save && Load”.

@@ -4,10 +4,12 @@
 #include "foundation/Bundle.hpp"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <string>
 #include <string_view>
@@ -21,10 +23,41 @@
   return QString::fromStdString(foundation::Bundle::mainBundle().localizedString(key));
 }
 
+// The menu is as wide as its longest text, and the name of a setting can have any length. A title
+// with more UTF-16 units than this is shortened.
+constexpr qsizetype kLongestTitle = 64;
+
+// Leaves out the middle of a title that is too long. The verb is at the beginning or at the end,
+// depending on the language, so both stay.
+QString shortened(const QString& title) {
+  if (title.size() <= kLongestTitle) return title;
+  // One unit is for the ellipsis.
+  constexpr qsizetype half = (kLongestTitle - 1) / 2;
+  // The cuts move outwards to the next boundary, so that no character is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(half);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString start = title.left(finder.position());
+  finder.setPosition(title.size() - half);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return start + QChar(u'…') + title.mid(finder.position());
+}
+
 // "&" would mark a key.
-QString menuText(const std::string& title) {
+QString menuText(QString title) {
   // For example "Save & Load" becomes "Save && Load".
-  return QString::fromStdString(title).replace("&", "&&");
+  return title.replace("&", "&&");
+}
+
+// Shows the title in the menu, and the whole of a shortened one in the tooltip.
+void setTitle(QAction& action, const std::string& title) {
+  const QString whole = QString::fromStdString(title);
+  const QString shown = shortened(whole);
+  // Shortened first: a cut between the two characters of "&&" would leave one that marks a key.
+  action.setText(menuText(shown));
+  // Rich text, because a tooltip wraps only that. An empty tooltip is not shown.
+  action.setToolTip(shown == whole ? QString()
+                                   : QString("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
     : openSettings_(std::move(openSettings)) {
   // "&" marks E as the key that opens the menu.
   QMenu* const menu = bar.addMenu(localized("&Edit"));
+  // Only undo and redo ever have a tooltip, while their title is shortened.
+  menu->setToolTipsVisible(true);
   const auto add = [&](const QString& title, const QKeySequence& key, auto command) {
     QAction* const action = menu->addAction(title);
     action->setShortcut(key);
@@ -74,10 +109,10 @@
 void EditMenu::refresh() {
   undo_->setEnabled(history_ && history_->canUndo());
   redo_->setEnabled(history_ && history_->canRedo());
-  // Without a history the texts keep their last titles, but the actions are disabled.
+  // Without a history the texts and tooltips keep their last titles, but the actions are disabled.
   if (history_) {
-    undo_->setText(menuText(history_->undoTitle()));
-    redo_->setText(menuText(history_->redoTitle()));
+    setTitle(*undo_, history_->undoTitle());
+    setTitle(*redo_, history_->redoTitle());
   }
   // The reset commands are enabled only while there is a reset to run them on.
   resetPage_->setEnabled(reset_ != nullptr);
